When storing data fails partway through a write to a file on a FAT volume, or through making the file longer, the clusters taken for that call stay attached to the file although its size does not cover them. An empty file can even end up with a first cluster and a size of zero. After such a failure the file should have the size and clusters it had before the call, so that no space is lost and the directory entry stays consistent. Its time should move only if the failed write began inside the existing data. Successful calls and short writes on a full drive stay as they are.

In `write_at`, the chain is lengthened by `extend` before any byte is stored, because the data needs clusters to go to. If `write_data` then returns an error, the code still assigns `node_->entry.size`, calls `store()` and returns the error. The clusters that `extend` took are never handed back. `resize` has the same shape when it grows a file: it extends, zeroes the new part with `zero_data`, and on an error only skips the size assignment.

The result is a chain longer than the size accounts for. That space counts as used, yet the file does not show it, and a disk checker would probably report it as an allocation error. The entry is then left pending with a new time, so the inconsistency reaches the volume at the next store.

Take 1024-byte clusters and an empty file that receives 3000 bytes at offset 0. Three clusters are needed. If the transfer fails in the third one, the present lines leave size 0, three clusters linked to the file and a new time. With the new lines the chain goes back to the zero clusters it had, the entry's first cluster is 0 again, the size is 0 and the time does not move.

Growing shows the same thing. A file of 1500 bytes holds two clusters, and `resize(5000)` needs five. If `zero_data` fails, the size stays 1500 today but all five clusters stay linked. After the change the file holds two clusters again. The error returned is the same in both cases.

A write that starts past the old end has a second problem. `size` is a local that the gap filling presumably advances before the data itself is written, and `node_->entry.size = size` runs whatever `error` holds. A file of 1000 bytes that gets 500 bytes at offset 4000 could therefore fail in the data and still come out 4000 bytes long, made of zeros that no successful call asked for. I want the size assigned only on success, which leaves the old size in the entry without having to restore it.

To undo the allocation I remember the chain's length before `extend` and cut back to that length. Cutting to the number of clusters the size needs looks tempting, since the shrinking branch of `resize` computes exactly that, but it would be wrong here. A file may already have had more clusters than its size needs, and a failed write has no business trimming those. Checking the free space beforehand would not help either, because the failure comes from the transfer and not from the allocation.

The shrinking branch already has the right steps: `cut_chain` on the volume, `resize` on the vector, and a first cluster of 0 when nothing is kept. I move them into a small helper, `cut_to`, which does nothing when the chain is no longer than the length to keep. Shrinking and both failure paths then share it, and shrinking behaves as before. The order matters, because `cut_chain` needs the full chain to know which clusters to free, so the vector is shortened afterwards.

The time needs a decision. A failed write that starts below the old size may have overwritten some of the old bytes, so the file's contents may really differ and the time should move. A failed write at or past the old end, or a failed growth, only touches bytes the file does not show. `store` already takes a `touched` argument for this distinction, so I pass it the right value. It still marks the node pending in every case, so the restored entry and FAT go through the usual store. I do not try to restore overwritten bytes; that would mean reading them first on every write, and the comment at the top should say plainly what a failure can still change.

A full drive is not a failure in this sense. When `extend` gets fewer clusters than wanted, `error` stays none, and the write stores what fits and returns the shorter count, as the drive interface promises. I leave that path alone. The DOS services pass writes through `drive_call`, which probably lets the critical error handler ask for a retry. A retry now starts from the same chain and size as the first attempt. I still have to check that a failed transfer never drops the volume's FAT in memory, since `cut_to` relies on it afterwards.

A test should use an image with a bad sector in the data area. It should write to an empty file so that the last cluster fails, then check the error, a size of 0 and an unchanged free cluster count. It should repeat this for a failing growth of a non-empty file and for a write past the end whose data part fails. One case starting inside the old data should confirm that the size and the free clusters hold while the time moves, and another at the old end should confirm that the time stays.

@@ -3,6 +3,10 @@
 // DOS keeps them until close: the volume stores them when the file is closed and at every
 // commit point (FatDrive::store_pending), and the drive's listings and lookups answer from the
 // node meanwhile.
+//
+// A write or a growth that fails leaves the file with the size and the clusters it had. A
+// failed write that starts inside the old data may have changed some of it, so it still moves
+// the time; any other failure leaves the time as well.
 #include <algorithm>
 
 #include "platform/dos_time.hpp"
@@ -45,8 +49,10 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(in.size(), kMaxDosFileBytes - offset));
     auto chain = volume_->node_chain(*node_);
     if (!chain.ok()) return chain.error;
+    const std::uint32_t old_size = node_->entry.size;
+    const std::size_t held = chain.value->size();
     const std::uint64_t capacity = extend(*chain.value, std::uint64_t{offset} + wanted);
-    std::uint32_t size = node_->entry.size;
+    std::uint32_t size = old_size;
     DosError error = DosError::none;
     if (offset > size) {
       // The gap between the old end and the write reads as zeros.
@@ -60,8 +66,14 @@
       error = volume_->write_data(*chain.value, offset, in.first(stored));
       if (error == DosError::none) size = std::max(size, offset + stored);
     }
-    node_->entry.size = size;
-    if (auto stored_entry = store(); error == DosError::none) error = stored_entry;
+    if (error == DosError::none) {
+      node_->entry.size = size;
+    } else {
+      cut_to(*chain.value, held);
+    }
+    // A failure at or past the old end changed nothing that the file shows.
+    const bool touched = error == DosError::none || offset < old_size;
+    if (auto stored_entry = store(touched); error == DosError::none) error = stored_entry;
     if (error != DosError::none) return error;
     return stored;
   }
@@ -74,20 +86,21 @@
     const std::uint32_t size = node_->entry.size;
     DosError error = DosError::none;
     if (size_bytes < size) {
-      const std::size_t keep = clusters_for(size_bytes);
-      if (keep < clusters.size()) {
-        volume_->cut_chain(clusters, keep);
-        clusters.resize(keep);
-        if (keep == 0) node_->entry.cluster = 0;
-      }
+      cut_to(clusters, clusters_for(size_bytes));
       node_->entry.size = size_bytes;
     } else if (size_bytes > size) {
+      const std::size_t held = clusters.size();
       const std::uint64_t capacity = extend(clusters, size_bytes);
       const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(size_bytes, capacity));
       error = volume_->zero_data(clusters, size, end - size);
-      if (error == DosError::none) node_->entry.size = end;
+      if (error == DosError::none) {
+        node_->entry.size = end;
+      } else {
+        cut_to(clusters, held);
+      }
     }
-    if (auto stored = store(); error == DosError::none) error = stored;
+    // A failed growth wrote only past the old end: the file shows no change.
+    if (auto stored = store(error == DosError::none); error == DosError::none) error = stored;
     return error;
   }
 
@@ -126,7 +139,17 @@
     return clusters.size() * std::uint64_t{volume_->cluster_bytes()};
   }
 
-  // The entry and the FAT left pending, the time moved to now unless a program set it.
+  // Frees the clusters of the chain from keep on, if it has any there; a file left without
+  // clusters has no first one in its entry either.
+  void cut_to(std::vector<std::uint16_t>& clusters, std::size_t keep) {
+    if (keep >= clusters.size()) return;
+    volume_->cut_chain(clusters, keep);
+    clusters.resize(keep);
+    if (keep == 0) node_->entry.cluster = 0;
+  }
+
+  // The entry and the FAT left pending, the time moved to now when the file was touched,
+  // unless a program set it.
   DosError store(bool touched = true) {
     if (touched && !node_->stamp_fixed) node_->entry.stamp = dos_timestamp_now();
     node_->pending = true;
